A read on the loopback device keeps the device locked for as long as it waits. Another thread that writes, purges, changes the time-outs or inspects the module stalls until the read returns, so a command written during a waiting read reaches the module only after that read has given up. A real serial line behaves differently. Let other calls through while a read waits, and let the read pick up a reply they cause if it falls within its time-outs. Time-outs and results of single-threaded use must stay as they are.

The problem lies in how read holds its lock. It takes a std::lock_guard on mutex_ in its first line, and that guard lives until the function returns. Inside the loop, read calls clock_.sleep_ms in two places, once to sit out the remaining time-out and once to reach the next module event. Both sleeps therefore happen with mutex_ held.

On a virtual clock with one thread nobody notices, because a sleep costs no real time and no other thread wants the lock. On the steady clock, or with a second thread, it matters. write, purge and set_timeouts take the same mutex_, and so does inspect. Each of them waits for the whole read, which with the default time-outs and a count of 1 is up to 115 ms (15 plus 100 times 1) when the module is silent.

The effect is worse than a delay. Suppose one thread waits for a reply and another sends the command that causes it. The command cannot enter the module until the read has timed out, so the read returns with no bytes, and the reply belongs to whichever read comes next. A real port accepts a write while a read is pending, so the loopback misrepresents the thing it stands in for.

The first requirement is to release mutex_ around the sleep and take it again before module_ is touched. A std::unique_lock allows that, where a std::lock_guard does not. I put the wait in one local function, wait_until, which receives the lock, the module, the clock and the time to wait for. Both sleeps go through it, so there is only one place where the lock is dropped.

Releasing the lock alone is not enough. If read sleeps in one piece until its limit, a write does get in, but the reply is noticed only when the sleep ends. A condition variable looks like the natural answer, yet the wait has to run on Clock, whose interface offers only now_ms and sleep_ms, and on a virtual clock time moves only when someone sleeps on it or advances it. It would also need a new member in the class. So wait_until sleeps in slices of at most 5 ms and looks at the module after each slice.

What it looks for needs care. I do not want to call module_.advance after every slice, because that would let the module act at times when it is not advanced today. A session that times out in the middle of a long read could then probably start announcing within that same read, and a single-threaded caller would see different bytes. wait_until therefore only compares next_event_ms with its value at the start of the wait, and checks disconnected. Both are const queries, so with one thread neither can change during the wait.

This gives the equivalence I need. With a single thread the slices add up to exactly the sleep that read makes today, and wait_until reports that the time was reached. If read was waiting for its limit, it returns 0 with whatever arrived, as now. If it was waiting for an event, it goes round the loop again, also as now. When another call has changed the module's next event or disconnected the module, wait_until returns false and the loop evaluates everything afresh.

Take a read constant of 100, a multiplier of 2, a count of 10 and a silent module with no pending event, starting at time 0 on a virtual clock. Today total_deadline is 120, read sleeps once for 120 ms and returns 0 with received at 0. With the slices it sleeps 24 times for 5 ms, finds next_event_ms unchanged each time, and returns the same result at time 120.

Now let another thread write a command at time 30, and let the module schedule the first byte of its answer for time 33. Today the write blocks until the read ends at 120, and the read returns empty. With the lock released, the write enters during a slice, and the check after that slice sees that next_event_ms has gone from empty to 33. If the slice ends at 35, the loop takes the byte there, well before the limit of 120.

Releasing the lock opens one new hole. The interval check reads timeouts_.read_interval on every pass that finds no byte after one has arrived, and set_timeouts may now run between two passes. A read should not change its rules halfway, so the time-outs must be copied when it starts. I gather them in a small local class, ReadLimit, which fixes the total limit in its constructor and moves the interval limit whenever a byte arrives. The rules stay the same: the total applies only if one of its two parts is set, and the interval only once a byte has come.

Several edges have to keep their present outcome. With no limit and no pending event, read still returns at once instead of waiting forever. An event that is already due still costs at least 1 ms, so that the clock moves. A limit that has already passed makes wait_until return true without sleeping. If a change falls into the last slice, the loop makes one more pass, takes what is due, and gives up if the next event lies beyond the limit.

Some interleavings become possible for the first time. A purge during a waiting read drops what the module has made available, while the bytes already copied into the buffer stay with the reader, so I say that above purge. Two simultaneous reads may share the incoming bytes between them, which is ordinary for a serial port. If the module disconnects while the read waits, wait_until stops early and the next pass reaches the EIO return. Closing the device does not end a waiting read, because the read checks only the module and its limits. It still ends by those limits.

The slice length is a compromise. At 5 ms the reader notices an outside change soon enough for a simulated line, and a 45-second wait on a virtual clock costs 9000 short iterations, which should be negligible. A shorter slice would mainly add wake-ups on the steady clock. The remaining time is computed from the clock after each slice, so oversleeping does not accumulate. Whether the port object above holds a lock of its own around reads still has to be checked, since that would hide the gain from its callers.

A test can pin this down without threads. A small Clock whose sleep_ms moves its time and, at a chosen moment, calls write or set_timeouts on the device would deadlock or misbehave today, because the mutex is not recursive. Afterwards, the read should return the reply to that write before its limit, and a set_timeouts call made during the sleep should leave the running read's limit alone. Alongside that, a virtual-clock test should assert that a silent read with constant 100, multiplier 2 and count 10 ends exactly 120 ms after it starts.

@@ -1,5 +1,6 @@
 /*
  * Connects a serial interface to an in-process SimModule, with every call taken under one mutex.
+ * A read releases the mutex while it sleeps, so that other threads can use the device meanwhile.
  * Each call first advances the module to the clock's current time. Reads then take bytes as they
  * become due, and sleep on the clock until the next module event or a time-out. Open and purge
  * discard what the module has already made available, writes hand every byte to the module at the
@@ -10,8 +11,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 namespace lumtar::sim {
+
+namespace {
+
+// The longest single sleep of a waiting read, and so the longest time for which it can miss
+// what another thread did to the module.
+constexpr std::uint64_t kWaitSliceMs = 5;
+
+// When one read gives up. The time-outs are copied as they stand when the read starts, because
+// set_timeouts may run while the read waits.
+class ReadLimit {
+public:
+    ReadLimit(const SerialTimeouts& timeouts, std::size_t count, std::uint64_t start_ms)
+        : interval_ms_(timeouts.read_interval)
+    {
+        // The total time-out applies only if either of its parts is set. Example: constant 100
+        // and multiplier 2 with count 10 give a limit 120 ms after the start.
+        if (timeouts.read_total_constant != 0 || timeouts.read_total_multiplier != 0)
+            total_end_ms_ = start_ms + timeouts.read_total_constant +
+                            static_cast<std::uint64_t>(timeouts.read_total_multiplier) * count;
+    }
+
+    // The interval limit runs from the last byte, so it applies only once a byte has arrived.
+    void byte_arrived(std::uint64_t now_ms)
+    {
+        if (interval_ms_ != 0)
+            interval_end_ms_ = now_ms + interval_ms_;
+    }
+
+    // The earlier of the limits that apply; empty when none does.
+    std::optional<std::uint64_t> at_ms() const
+    {
+        if (!interval_end_ms_)
+            return total_end_ms_;
+        return std::min(total_end_ms_.value_or(UINT64_MAX), *interval_end_ms_);
+    }
+
+private:
+    std::uint64_t interval_ms_;
+    std::optional<std::uint64_t> total_end_ms_;
+    std::optional<std::uint64_t> interval_end_ms_;
+};
+
+// Sleeps until the given time with the lock released, and holds it again on return. False when
+// another thread changed what the module has to say, which may be before that time. The module
+// is only looked at here, not advanced, so that slicing the sleep cannot alter what it does.
+bool wait_until(std::unique_lock<std::mutex>& lock, const SimModule& module, Clock& clock, std::uint64_t until_ms)
+{
+    const std::optional<std::uint64_t> expected = module.next_event_ms();
+    for (std::uint64_t now = clock.now_ms(); now < until_ms; now = clock.now_ms()) {
+        const std::uint64_t slice = std::min(until_ms - now, kWaitSliceMs);
+        lock.unlock();
+        clock.sleep_ms(static_cast<std::uint32_t>(slice));
+        lock.lock();
+        if (module.disconnected() || module.next_event_ms() != expected)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void LoopbackDevice::fail_open(int error)
 {
@@ -71,6 +135,7 @@
     return 0;
 }
 
+// Applies from the next read on; a read that is already waiting keeps its own time-outs.
 int LoopbackDevice::set_timeouts(const SerialTimeouts& timeouts)
 {
     std::lock_guard lock(mutex_);
@@ -86,15 +151,9 @@
 
 int LoopbackDevice::read(std::uint8_t* buffer, std::size_t count, std::size_t& received)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     received = 0;
-    // The total time-out applies only if either of its parts is set. Example: constant 100 and
-    // multiplier 2 with count 10 give a deadline 120 ms after the start.
-    const bool total_used = timeouts_.read_total_constant != 0 || timeouts_.read_total_multiplier != 0;
-    const std::uint64_t start = clock_.now_ms();
-    const std::uint64_t total_deadline =
-        start + timeouts_.read_total_constant + static_cast<std::uint64_t>(timeouts_.read_total_multiplier) * count;
-    std::uint64_t last_byte = start;
+    ReadLimit limit(timeouts_, count, clock_.now_ms());
 
     while (received < count) {
         const std::uint64_t now = clock_.now_ms();
@@ -103,30 +162,26 @@
             return EIO;
         if (const auto byte = module_.take(now)) {
             buffer[received++] = *byte;
-            last_byte = now;
+            limit.byte_arrived(now);
             continue;
         }
-        std::optional<std::uint64_t> limit;
-        if (total_used)
-            limit = total_deadline;
-        // The interval limit runs from the last byte, so it applies only once a byte has arrived.
-        if (received > 0 && timeouts_.read_interval != 0)
-            limit = std::min(limit.value_or(UINT64_MAX), last_byte + timeouts_.read_interval);
+        const std::optional<std::uint64_t> give_up = limit.at_ms();
         const std::optional<std::uint64_t> next = module_.next_event_ms();
-        // Returns 0 with whatever arrived, possibly nothing. With no limit and no pending event,
-        // it returns at once instead of waiting forever.
-        if (!next || (limit && *next > *limit)) {
-            // Nothing more within the time-outs (with none set, nothing would ever come).
-            if (limit && *limit > now)
-                clock_.sleep_ms(static_cast<std::uint32_t>(*limit - now));
+        const bool event_in_time = next && (!give_up || *next <= *give_up);
+        // With no limit and no pending event, it returns at once instead of waiting forever.
+        if (!event_in_time && !give_up)
             return 0;
-        }
-        // Sleeps at least 1 ms so the clock moves even when the next event is already due.
-        clock_.sleep_ms(static_cast<std::uint32_t>(std::max<std::uint64_t>(*next, now + 1) - now));
-    }
-    return 0;
-}
-
+        // Waits at least 1 ms for an event, so the clock moves even when it is already due.
+        const std::uint64_t until = event_in_time ? std::max<std::uint64_t>(*next, now + 1) : *give_up;
+        // At the limit it returns 0 with whatever arrived, possibly nothing. If another thread
+        // changed the module meanwhile, the loop looks again first.
+        if (wait_until(lock, module_, clock_, until) && !event_in_time)
+            return 0;
+    }
+    return 0;
+}
+
+// May run while a read waits in another thread; that read then picks up the module's answer.
 int LoopbackDevice::write(const std::uint8_t* data, std::size_t count)
 {
     std::lock_guard lock(mutex_);
@@ -149,6 +204,7 @@
     return 0;
 }
 
+// A read that waits in another thread keeps the bytes it has already taken.
 int LoopbackDevice::purge()
 {
     std::lock_guard lock(mutex_);
